When the pipeline for a file refuses to go to PAUSED at once, playback preparation stops without an error line, so the parent cannot tell the user why. Report that failure as an error, giving GStreamer's own reason when there is one and a general message otherwise.

`PlayFile` takes playbin to PAUSED and, if `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, only sets `ok` to false. The loop that follows is the place where a bus error reaches the output, but its condition starts with `ok`, so an immediate refusal skips it entirely. The refusing element has usually posted an error message by then, and that message stays unread on the bus. The timeout report further down probably depends on `ok` as well, which is right, because nothing has timed out here.

I want the refusal reported where it is detected. Leaving `ok` true and letting the loop find the message would work when an error is queued. Without one, it would wait up to 15 seconds for a pipeline that has already failed, and could then blame a timeout. Instead, a small helper next to `PrintError` takes the first queued error with `gst_bus_pop_filtered`, which does not block, and passes it to `PrintError`. If the bus holds no error, the helper prints a general message. The popped message belongs to the caller, so the helper has to unref it. Other message types ahead of the error are discarded, which is harmless because this pipeline is being abandoned.

Take a path whose file does not exist. If the source refuses within the state change, the call returns `GST_STATE_CHANGE_FAILURE`; today `ok` becomes false and this code prints nothing. With the helper, the parent gets one `error` object whose `message` is GStreamer's text about the file. If an element refuses without posting anything, today's result is the same silence, and the new result is «Файл не удалось подготовить к воспроизведению.». A file whose error arrives during the wait still goes through the loop as before.

A test should pin down that an immediate refusal yields exactly one error line, with the queued text when there is one and the general text when the bus is empty. The general text is a new Russian original marked with `N_`, so it is shown in Russian until the translation catalogues gain an entry for it.

@@ -107,6 +107,18 @@
     gst_message_parse_error(m, &e, nullptr);
     Print({{"error", {{"message", e ? e->message : ""}}}});
     if (e) g_error_free(e);
+}
+
+// Reports a state change that was refused at once. The refusing element normally posts its reason
+// before the call returns, so the first queued error is printed, without waiting for one. An
+// element may also refuse without a word, and then a general message stands in.
+void PrintRefusal(GstBus* bus) {
+    if (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        PrintError(m);
+        gst_message_unref(m);
+    } else {
+        Print({{"error", {{"message", N_("Файл не удалось подготовить к воспроизведению.")}}}});
+    }
 }
 
 // Drains the bus; false after an error.
@@ -235,7 +247,11 @@
     gst_bus_set_sync_handler(bus, SyncHandler, nullptr, nullptr);
 
     bool prerolled = false, ok = true;
-    if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) ok = false;
+    if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        // The loop below is skipped in this case, so the reason is taken from the bus here.
+        PrintRefusal(bus);
+        ok = false;
+    }
     // Preroll gets 15 seconds, checked in waits of 100 ms that accept only ASYNC_DONE or an error.
     const gint64 until = g_get_monotonic_time() + 15 * G_USEC_PER_SEC;
     while (ok && !prerolled && g_get_monotonic_time() < until) {
